The debug log tests only cover a log that is on, or off, for the whole run. The opening comment promises that messages are not even made while no one reads them, but no check covers that. The off case would also pass if the launch never reached the log at all.

Please cover a developer who starts or stops reading while the app runs, and show that a message is made only when the log is on, including when the platform has no log. The off case should also prove that the app consulted the log.

The opening comment makes two promises about an unread log: nothing is written, and nothing is even made. The present off case sets `log->on` to false, launches a returning user, and expects `log->lines` to be empty. That proves the first promise only. A caller that built every message and then dropped it would leave `lines` just as empty, so the claim in parentheses, "nor made", rests on no check.

The same case has a second weakness: an empty list is also what you get when nothing reaches the log. If the launch stopped reporting screens altogether, `EXPECT_TRUE(log->lines.empty())` would still pass, for the wrong reason. `RecordingLog` cannot tell the two situations apart, because its `enabled()` returns `on` and keeps no trace of the call.

The third gap is the switch itself. `on` is a plain public field, so a test can flip it at any moment, yet the off case sets it once, before the launch. On a desktop or a phone, a developer may well begin reading in the middle of a session. `platform::debugLog` asks `enabled()` for each message, so the switch should take effect from the next message, and that behaviour deserves to be pinned down.

For the second gap I let `RecordingLog` count the calls of `enabled()` in a field called `asked`. The method is const, so the counter has to be mutable. The off case then also expects `asked` to be greater than zero. Take a launch that never consults the log: at present `lines` is empty and the case passes, while with the counter `asked` is 0 and the case fails. For the app as it stands, the launch asks at least once, gets false, and both expectations hold. I don't compare with an exact count, because the number of messages in a launch is a detail that may grow with any new log line.

For the promise about making messages, I go straight to `platform::debugLog`, since that template is where the decision is taken. A small fixture helper, `offer`, passes it a lambda that sets a local flag and returns the text, then reports whether the lambda ran. With the log on, `offer("read")` gives true and the line "read" is recorded. With the log off, `offer("unread")` gives false. I considered inferring this from a launch, but the app's own lambdas leave no mark that a test could observe, so a direct call is the only honest way to see it.

The same case covers a platform without any log. `debugLog` tests the pointer before it calls `enabled()`, and a null pointer is probably the normal state for most of the other screen tests. I set the platform's pointer to null and turn the recorder back on before the third offer, so that a false result can only come from the missing log and not from the earlier off state. At the end the recorder must hold exactly one line, "read", which also rules out a stray write from the two offers that were refused.

Turning the log on and off needs an event that happens after the launch and has a known message. The end of the web process fits well: the first case already expects "web process ended: crashed" for it, and the simulated web view can trigger it at any time. The alternative would be the update check, but that involves an HTTP reply and the twelve-hour interval, which would make the cases depend on more than the switch. Three cases would now trigger a crash and then run the queue until it is idle, so I put those two calls into a fixture helper, `crashWebProcess`, and the first case uses it too. Its order of events stays the same.

In the turned-on case, the launch runs with the log off, then `on` becomes true and the web process crashes. The crash line must be found, and `find("screen SplashViewController")` must return -1, because the splash came on before anyone was reading. I deliberately don't require the crash line to be the only one. The store may react to a crash by loading its page again, and a line about that would be legitimate.

In the turned-off case, the launch runs with the log on, and I first assert that `lines` is not empty, so that the comparison means something. Then I copy the lines, turn the log off and crash the web process. The recorded lines must equal the copy. Comparing the whole vector is stricter than searching for the crash message, since it catches any line written after the switch, and it is safe because nothing at all may be written from then on. If this ever fails, `all()` prints what was recorded.

No new include is needed: `platform::debugLog` comes from the debug log header that the tests already use, and the vector and string headers are in place. Every existing expectation stays. The opening comment has to grow, though, because the tests now also cover a developer who starts or stops reading while the app runs. Nothing in the app itself has to change for these cases to pass, because they describe what the log's contract already says.

@@ -1,5 +1,6 @@
-// The developer's debug log: what a returning user's launch to the store writes there, and
-// that nothing is written (nor made) while no one reads it.
+// The developer's debug log: what a returning user's launch to the store writes there,
+// that nothing is written (nor made) while no one reads it, and that a developer may start
+// or stop reading while the app runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,8 +17,13 @@
 class RecordingLog final : public platform::DebugLog {
  public:
   bool on = true;
+  // How many times enabled() was called.
+  mutable int asked = 0;
   std::vector<std::string> lines;
-  bool enabled() const override { return on; }
+  bool enabled() const override {
+    ++asked;
+    return on;
+  }
   void write(const std::string& message) override { lines.push_back(message); }
 };
 
@@ -48,6 +54,22 @@
     world.advance(10);
   }
 
+  // The store's web process crashes and the app hears of it.
+  void crashWebProcess() {
+    world.lastWebView()->terminateWebProcess();
+    world.runUntilIdle();
+  }
+
+  // Offers `message` to the platform's debug log; true when the message was made.
+  bool offer(const std::string& message) {
+    bool made = false;
+    platform::debugLog([&] {
+      made = true;
+      return message;
+    });
+    return made;
+  }
+
   std::shared_ptr<RecordingLog> log = std::make_shared<RecordingLog>();
 };
 
@@ -56,8 +78,7 @@
   ASSERT_EQ(user.screenName(), "StoreViewController");
   ASSERT_TRUE(world.http().reply({R"({"success": true, "update_available": false})", 200, {}}));
   world.runUntilIdle();
-  world.lastWebView()->terminateWebProcess();
-  world.runUntilIdle();
+  crashWebProcess();
 
   const int splash = find("screen SplashViewController");
   const int store = find("screen StoreViewController", splash);
@@ -71,6 +92,28 @@
   EXPECT_GT(request, url) << all();
   EXPECT_GT(reply, request) << all();
   EXPECT_GT(ended, reply) << all();
+}
+
+TEST_F(DebugLogTest, TurnedOnWhileTheAppRunsItTellsOnlyWhatHappensFromThenOn) {
+  log->on = false;
+  launchReturningUser();
+  ASSERT_EQ(user.screenName(), "StoreViewController");
+
+  log->on = true;
+  crashWebProcess();
+  EXPECT_GE(find("web process ended: crashed"), 0) << all();
+  EXPECT_EQ(find("screen SplashViewController"), -1) << all();
+}
+
+TEST_F(DebugLogTest, TurnedOffWhileTheAppRunsItFallsSilent) {
+  launchReturningUser();
+  ASSERT_EQ(user.screenName(), "StoreViewController");
+  ASSERT_FALSE(log->lines.empty());
+
+  const std::vector<std::string> before = log->lines;
+  log->on = false;
+  crashWebProcess();
+  EXPECT_EQ(log->lines, before) << all();
 }
 
 TEST_F(DebugLogTest, SaysWhyAnUpdateCheckGotNoAnswerOrWasNotSent) {
@@ -90,6 +133,19 @@
   launchReturningUser();
   EXPECT_EQ(user.screenName(), "StoreViewController");
   EXPECT_TRUE(log->lines.empty()) << all();
+  // The app had something to say: it asked, and was told that no one reads.
+  EXPECT_GT(log->asked, 0);
+}
+
+TEST_F(DebugLogTest, AMessageIsMadeOnlyWhenALogIsThereAndOn) {
+  EXPECT_TRUE(offer("read"));
+  log->on = false;
+  EXPECT_FALSE(offer("unread"));
+
+  log->on = true;
+  world.platform().debugLog = nullptr;
+  EXPECT_FALSE(offer("no log"));
+  EXPECT_EQ(log->lines, std::vector<std::string>{"read"}) << all();
 }
 
 }  // namespace
